When the database fails while the equipment list or the brand and model list is being counted or read, the caller gets an empty or shortened list as if it were complete. Both calls should fail with the matching error and leave the list empty, so missing records are not mistaken for absent ones.

Both list functions count the rows first and then read at most that many, but neither looks at why a step stops. The result of conta.Passo() is discarded, and conta.Inteiro(0) is read whether or not there is a row. The read loop runs only while c.Passo() returns SQLITE_ROW, so SQLITE_DONE and a real failure such as SQLITE_BUSY or SQLITE_IOERR end it in the same way. After that, the function carries on as if the table had been read to its end.

Two inputs show the effect. If the count step returns SQLITE_BUSY, there is no row to read, so n is probably 0 and the caller receives a valid-looking empty list. With the change, the call ends there with the code that ErroSqlite gives for that result. If the table has three rows and the second read step returns SQLITE_IOERR, the loop stops today with i at 1 and the one record passes for the whole table. With the change, that record is discarded, Quantidade is 0, Lista is null and the call fails through chamada.Falha.

I take the step's result inside the loop because only there can SQLITE_DONE be told apart from a failure. Stepping again after the loop could restart the statement and hide the first result. SQLITE_DONE before n rows stays a normal end, since rows can be deleted between the count and the read. The i < n test still comes before the step, so a row added after the count cannot be written past the array.

A failure in the middle of the read also needs cleanup. The records already filled own text blocks: Descricao for equipment, and both Codigo and Descricao for brands and models. When a step fails, i is exactly the number of filled records, so I release their texts, then the array, and then clear the list pair. This leaves the caller nothing to free and no pointer to released memory. A test should hold an exclusive lock on the database once the call has opened it, and expect 0, a filled error record and an empty pair. It should also confirm that an empty table still succeeds.

@@ -37,7 +37,7 @@
     Chamada chamada(sessao, erro);
     if (!chamada.Ok()) return 0;
     Comando conta(chamada.Db(), "SELECT COUNT(*) FROM equipamentos");
-    conta.Passo();
+    if (const int r = conta.Passo(); r != SQLITE_ROW) return chamada.Falha(ErroSqlite(r));
     const auto n = static_cast<std::size_t>(conta.Inteiro(0));
     auto* array = NovaLista<REG_VQQH_EQUIPAMENTO_V01>(lista, n);
     Comando c(chamada.Db(),
@@ -45,7 +45,16 @@
     std::size_t i = 0;
     // The bound is tested before the step, so a row added after the count cannot be written past
     // the array.
-    while (i < n && c.Passo() == SQLITE_ROW) {
+    while (i < n) {
+        const int passo = c.Passo();
+        if (passo == SQLITE_DONE) break;
+        // A failed read answers no partial list: the i records filled so far are released.
+        if (passo != SQLITE_ROW) {
+            for (std::size_t k = 0; k < i; ++k) VQQH_Libera(array[k].Descricao);
+            VQQH_Libera(array);
+            *lista = REG_VQQH_PAR_LISTA{};
+            return chamada.Falha(ErroSqlite(passo));
+        }
         REG_VQQH_EQUIPAMENTO_V01& e = array[i++];
         e.PonteiroEquipamento = static_cast<uint32_t>(c.Inteiro(0));
         CopiaTexto(e.Codigo, c.Texto(1));
@@ -69,12 +78,23 @@
     Chamada chamada(sessao, erro);
     if (!chamada.Ok()) return 0;
     Comando conta(chamada.Db(), "SELECT COUNT(*) FROM marcas_modelos");
-    conta.Passo();
+    if (const int r = conta.Passo(); r != SQLITE_ROW) return chamada.Falha(ErroSqlite(r));
     const auto n = static_cast<std::size_t>(conta.Inteiro(0));
     auto* array = NovaLista<REG_VQQH_MARCA_MODELO_V02>(lista, n);
     Comando c(chamada.Db(), "SELECT id, tipo, codigo, descricao FROM marcas_modelos ORDER BY id");
     std::size_t i = 0;
-    while (i < n && c.Passo() == SQLITE_ROW) {
+    while (i < n) {
+        const int passo = c.Passo();
+        if (passo == SQLITE_DONE) break;
+        if (passo != SQLITE_ROW) {
+            for (std::size_t k = 0; k < i; ++k) {
+                VQQH_Libera(array[k].Codigo);
+                VQQH_Libera(array[k].Descricao);
+            }
+            VQQH_Libera(array);
+            *lista = REG_VQQH_PAR_LISTA{};
+            return chamada.Falha(ErroSqlite(passo));
+        }
         REG_VQQH_MARCA_MODELO_V02& m = array[i++];
         m.PonteiroMarcaModelo = static_cast<uint32_t>(c.Inteiro(0));
         m.Tipo = static_cast<uint8_t>(c.Inteiro(1));
